When a trial move fails or is interrupted, the message says that the motor was stopped, but not whether the drive is in alarm. An alarm is often the reason why the move went wrong, and today the user has to look it up separately. After the command has stopped the motor on a failure or a signal, its message should also give the drive's active alarm codes. The same goes for the message that the drive does not hold the stop word. Without an active alarm, or when the alarm cannot be read, texts and exit statuses stay as they are.

At the end of `fail`, the command rethrows the original failure text with "; motor stopped" appended. At the end of `checkSignals`, it throws `Interrupted` with ": motor stopped" and the status `128 + signal`. Both texts tell what became of the motor, but neither asks the drive what state it is in. A drive that raised an alarm during the move therefore produces the same message as a healthy one, although it has just been reachable for the stop. The failure in `stopMotor` that quotes `now` and `DRIVE_RUN_REGISTER` has the same gap: the drive has answered, yet the text says nothing about an alarm.

The register map already gives what I need. Every model reports an active alarm code in `drivereg::kAlarm1`, and models outside the KTA family report a second one in `drivereg::kAlarm2`. I put the reading into one helper, `alarmNote`, which returns either an empty string or a clause starting with "; the drive reports alarm". The three messages can then append it without any condition of their own, and an empty result leaves each text exactly as it is today.

The order matters. The stop has to go out before anything else, because the motor may be turning, so I read the alarm only once the stop has succeeded or the readback has shown a wrong value. Reading the alarm before the stop would delay it by a link call, and possibly by time-outs. Reading it afterwards should lose nothing, since the register map describes a separate clear word for the alarms, so the stop word probably leaves them in place.

The second register needs some care. `link.options().model` holds the model as the user gave it, and it can be empty. `hasSecondAlarm` would answer true for an empty name, so I ask for `kAlarm2` only when a model is given. Otherwise a KTA drive whose model was not named would be asked for a register that it does not use for alarms. `kAlarm1` needs no such check and is always read first.

The alarm is extra information, so a failed read must not replace the message that it is meant to complete. `alarmNote` catches `Failure`, which covers the `DriveFailure` that `DriveLink::read` throws, and keeps whatever code it has already collected. If `kAlarm1` gives 21 and the read of `kAlarm2` is refused, the user still sees 21. The price of a link that dies right after the stop is the time-outs of one more read with its retry, which I accept because the motor is already stopped by then.

Take a command that fails with the text "no samples" while `kAlarm1` holds 21 and no model is given. At present, `fail` throws "no samples; motor stopped". With the helper it throws "no samples; motor stopped; the drive reports alarm 21". If a model outside the KTA family is given and `kAlarm2` holds 5, the ending becomes "alarm 21, 5". For a SIGINT, the text ends in ": motor stopped; the drive reports alarm 21" and the status is still 130. With both registers at 0, the present texts come out unchanged.

I leave the branches where the stop itself failed without a read of their own. Those that say the motor may still turn already carry `f.text()`, and when the drive answered the readback with a wrong value, that text contains the alarm clause from `stopMotor`. A second read there would repeat the clause or wait on a link that has probably just failed. The stop command calls `stopMotor` directly, so it gets the fuller message too. The wording says only that the drive reports an alarm, because the alarm may be older than the move. It still has to be checked whether the capture command puts alarm codes into its own failure texts, since the code would then appear twice.

A test should set an alarm in the drive simulator, let a move fail, and expect the clause after "; motor stopped". A second case should do the same with a signal and check that the status remains `128 + signal`. Two more should pin down that a drive without an alarm gives the present text, and that a failed alarm read leaves the original message and status alone.

@@ -2,8 +2,40 @@
 
 #include "cli/DriveLink.h"
 #include "common/DriveCommands.h"
+#include "common/DriveRegisters.h"
+
+#include <QStringList>
 
 namespace cli {
+
+namespace {
+
+// What the drive's alarm registers add to a message: "; the drive reports
+// alarm 21", or nothing without an active alarm. Asked only after the stop
+// word went out, which must not wait for it. A failed read adds nothing: the
+// message it would complete matters more.
+QString alarmNote(DriveLink &link, int device)
+{
+    QStringList codes;
+    const auto look = [&](int reg) {
+        const std::int16_t code = link.read(device, reg);
+        if (code != 0)
+            codes << QString::number(code);
+    };
+    try {
+        look(drivereg::kAlarm1);
+        // The second register only when the model is known to have it.
+        const QString &model = link.options().model;
+        if (!model.isEmpty() && drivereg::hasSecondAlarm(model))
+            look(drivereg::kAlarm2);
+    } catch (const Failure &) { // a code read before it is still told
+    }
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("; the drive reports alarm %1").arg(codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void stopMotor(DriveLink &link, int device)
 {
@@ -16,7 +48,8 @@
                           .arg(device)
                           .arg(link.options().port)
                           .arg(now)
-                          .arg(DRIVE_RUN_REGISTER));
+                          .arg(DRIVE_RUN_REGISTER) +
+                      alarmNote(link, device));
 }
 
 OwnedMove::~OwnedMove()
@@ -66,7 +99,8 @@
                               f.text(),
                           kExitFailed);
     }
-    throw Interrupted(what + QStringLiteral(": motor stopped"), 128 + signal);
+    // The motor is stopped: now there is time to ask for an alarm.
+    throw Interrupted(what + QStringLiteral(": motor stopped") + alarmNote(m_link, m_device), 128 + signal);
 }
 
 void OwnedMove::fail(const Failure &failure)
@@ -80,7 +114,8 @@
         throw Failure(failure.text() + QStringLiteral("; the motor could not be stopped and may still turn: ") +
                       f.text());
     }
-    throw Failure(failure.text() + QStringLiteral("; motor stopped"));
+    // An alarm is often why the command failed.
+    throw Failure(failure.text() + QStringLiteral("; motor stopped") + alarmNote(m_link, m_device));
 }
 
 } // namespace cli
